The purchase invoice test for an advance total without due dates stops once the save is refused. It should also confirm that the refusal leaves the supplier's credit alone, and that the same invoice can then be stored after it gets due dates. That recovery is what a user relies on after the refusal.

The test gives invoice 32 of supplier P1 an advance total of 15 and no due dates, expects Save to throw, and then checks that FACTURACOMPRA is empty and that f.Nuevo is still true. Its own comment explains why Nuevo matters: a later save with a due date must insert the invoice. That later save never happens in the test, so the stated purpose is only inferred from a flag. The refusal is also checked against the invoice table alone, although saving an invoice with due dates raises the supplier's credit as well.

I prefer to continue with the same object instead of building a second invoice. A fresh invoice would only show that a valid save works, whereas reusing f shows that the refused attempt leaves nothing behind in memory that blocks the next one. The advance total stays at 15, so the due dates are the only thing that changes between the refused save and the accepted one.

The supplier has to be read with Consulta before the first attempt, because the accepted save builds on the stored HABER of 40. For the due dates I use the fixture's Vencimiento helper with amounts 30 and 20, both well above a cent, so that rounding plays no part in the result. The due-date count filters on series, number and supplier, which means that a due date stored without its invoice key would be missed and the check would fail.

With an advance of 15 and no due dates, the present test ends at zero invoice rows and Nuevo true. The extended test also expects HABER to be 40 at that point. After due dates of 30 and 20 are added, the second Save should leave one row for invoice 32, two rows in VENCIMIENTOPAGO and a HABER of 90. I leave the state of Nuevo after the successful save unchecked, since the stored rows are the outcome that matters here.

@@ -536,18 +536,31 @@
 }
 
 // An advance total without a due date is refused before anything is
-// written.
+// written; the same invoice is stored once it has its due dates.
 TEST_F(FacturaEntradaDbTest, AnAdvanceTotalWithoutDueDatesIsRefusedBeforeWriting) {
   TFacturaEntradaAlmacen f;
   f.Serie->SERIE_ = 1;
   f.Numero = 32;
   f.Proveedor->PROVEEDOR_ = "P1";
+  // The supplier's stored figures are read now, because the second save below has to build on
+  // HABER 40.
+  f.Proveedor->Consulta(q_.get());
   f.SetAnticipoTotal(15);
   EXPECT_THROW(f.Save(sql_.get()), qv::Exception);
   EXPECT_EQ(Entero("SELECT COUNT(*) FROM FACTURACOMPRA"), 0);
+  EXPECT_NEAR(Real("SELECT HABER FROM PROVEEDOR WHERE PROVEEDOR_='P1'"), 40, 1e-9);
   // The invoice must still count as new after the refusal, so that a later save with a due date
   // inserts it.
   EXPECT_TRUE(f.Nuevo);
+
+  // The same object with the same advance total: only the due dates were missing.
+  Vencimiento(f, 30, 1);
+  Vencimiento(f, 20, 2);
+  f.Save(sql_.get());
+  EXPECT_EQ(Entero("SELECT COUNT(*) FROM FACTURACOMPRA WHERE SERIEFAC_=1 AND FACTURA_=32"), 1);
+  EXPECT_EQ(Entero("SELECT COUNT(*) FROM VENCIMIENTOPAGO WHERE SERIE_=1 AND FACTURA_=32 AND PROVEEDOR_='P1'"), 2);
+  // The refused attempt adds nothing, so the credit rises by 30 + 20 once.
+  EXPECT_NEAR(Real("SELECT HABER FROM PROVEEDOR WHERE PROVEEDOR_='P1'"), 40 + 50, 1e-9);
 }
 
 // Receipts taken into an invoice are linked when it is stored, with the
